A caller formatting text in mixed fonts has no single face, style or size to show, and CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL exist for that case. ChooseFontA ignores these flags: it preselects a value in each box and returns it as if the user chose it. With a flag set, its box should start empty and OK should accept it empty. The LOGFONT then keeps the caller's face name, weight and slant, or height, and an empty size leaves iPointSize unwritten. CF_FORCEFONTEXIST should not refuse an empty face box. Runs without these flags stay as they are.

The dialog always commits to a choice before the user has made one. OnInit puts a face into cmb1, FillSizes writes the current size into its box, and FillFaceDetails selects the best matching row in cmb2. CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are declared in commdlg.h next to the other font flags, but none of these places looks at them. A caller who sets them gets exactly the dialog it would get without them.

That matters most for a selection with mixed formatting. Suppose the caller sets all three flags, passes an empty lfFaceName and lfHeight -13, and the device has 96 pixels per inch. Today the name is replaced by the first entry of d.faces, the height becomes 98 tenths of a point, and the size box shows "9.8". If the user only wants to change the style and presses OK, the record returns that first face and an iPointSize of 98, and the caller cannot tell that nobody picked them.

With the flags honoured, the same call opens with empty face, style and size boxes. If the user picks only Bold, the LOGFONT comes back with the weight and slant of that style, an empty face name and lfHeight still -13, while iPointSize is not written. The caller now applies just the style. If the user does pick a face or type a size, those values are read as before.

I considered clearing the boxes at the end of OnInit and leaving the rest alone, but that is not enough. ReadChoice refuses a size text that is not a number, and an empty text counts as one of those, so OK would complain about a box the caller asked to have empty. CurrentFace also falls back to d.font.lfFaceName, which by then holds the first family's name. The reading side has to understand an empty box as well.

The fallback needs a source that does not move. d.font changes while the dialog runs, since ReadChoice writes every readable value into it. If the user types "Ar" and erases it, d.font probably still holds the single letter that was in the box just before it became empty. So I keep a second LOGFONTA, d.initial, copied before OnInit fills in a missing name. An empty face box or size box under its flag then gives back the starting value, regardless of what was typed in between.

The test for an empty box is needed in several places, so it becomes one small helper, LeftBlank. It wants the flag, the control and an empty text together. The control part matters because a caller's template may omit a box. Without cmb1 there is nothing for the user to leave empty, and CurrentFace keeps falling back to d.font as it does now. Without the flag the helper is always false, so existing callers keep today's fallback and today's refusal of an empty size.

The style combo is different, because FillFaceDetails rebuilds it and probably runs again on each change of face. Skipping the selection whenever CF_NOSTYLESEL is set would throw away a style the user has already picked. Instead I read CB_GETCURSEL before the rows are reset. A negative answer means that nothing has been selected so far, which also holds for the still empty combo at start-up, so one condition serves both cases. Once a row has been picked, the nearest match is selected as before.

An empty face name also reaches the enumeration in FillFaceDetails. With DEFAULT_CHARSET and no name, the query asks for all families rather than for one, and the style list would become a mixture taken from unrelated fonts. I use d.faces.front() for the query in that case, which is the face whose styles are listed today when the caller passes no name. It affects only the rows offered, not the name handed back.

For the size, ReadChoice accepts the empty box, sets lf.lfHeight to d.initial.lfHeight and skips the number and range checks. An empty box contains no size to compare with nSizeMin and nSizeMax, so CF_LIMITSIZE has nothing to say about it. d.pointSize10 is not touched, so it stays available to anything that needs a usable size, such as the sample. A box with only a space in it is not empty, and still fails as a non-number.

OnOK needs two adjustments. CF_FORCEFONTEXIST looks the name up in d.faces, and an empty name is never there, so the check has to step aside when the face box is left empty under CF_NOFACESEL. A typed name that is not installed is still refused. iPointSize is written only when a size is present, because writing d.pointSize10 would report the default or starting size as a choice. A caller that clears iPointSize beforehand can therefore tell the two cases apart.

Tests should open the dialog with all three flags, check that cmb1 and cmb3 have empty text and cmb2 has no selection, press OK and expect the LOGFONT's name, height, weight and slant unchanged and a preset iPointSize still in place. Another should type a face and a size, erase both and expect the starting values. A third should change the face with the style still unselected, then pick a style and change the face again, expecting a selection only after the pick.

Two more cases guard the borders. With CF_FORCEFONTEXIST and CF_NOFACESEL together, an empty face box must be accepted and an unknown typed name refused. Without CF_NOSIZESEL, an empty size box must still be refused. A run with none of the three flags and lfHeight -16 at 96 pixels per inch should still show "12" and return an iPointSize of 120, which confirms that ordinary callers see no difference.

@@ -80,6 +80,9 @@
     std::vector<Style> styles;
     std::vector<Script> scripts;
     LOGFONTA font{}; // the choice so far, the caller's LOGFONT where no control says otherwise
+    // The LOGFONT the run started from. A face or size box that CF_NOFACESEL or CF_NOSIZESEL
+    // allows to stay empty gives these values back, whatever was typed and erased in between.
+    LOGFONTA initial{};
     // Tenths of a point, the unit of iPointSize: 100 is 10 points, 105 is 10.5. It keeps the last
     // valid size while the size box holds something unreadable.
     int pointSize10 = 100;
@@ -149,11 +152,22 @@
     return GetDlgItem(d.dialog, id);
 }
 
+// True when the caller's flag allows the box to stay empty and the user has left it so. A control
+// that the template lacks does not count as empty.
+bool LeftBlank(FontDialog& d, DWORD flag, int id)
+{
+    return (d.cf->Flags & flag) != 0 && Item(d, id) && ItemText(d.dialog, id).empty();
+}
+
+// The name in the face box. An empty box gives the name read last or, under CF_NOFACESEL, the one
+// the run started from, which may itself be empty.
 std::string CurrentFace(FontDialog& d)
 {
     std::string face = ItemText(d.dialog, cmb1);
-    return face.empty() ? std::string(d.font.lfFaceName, strnlen(d.font.lfFaceName, LF_FACESIZE))
-                        : face;
+    if (!face.empty())
+        return face;
+    const LOGFONTA& from = LeftBlank(d, CF_NOFACESEL, cmb1) ? d.initial : d.font;
+    return std::string(from.lfFaceName, strnlen(from.lfFaceName, LF_FACESIZE));
 }
 
 // Styles and scripts of the face now chosen, keeping the nearest of the previous style.
@@ -166,6 +180,14 @@
     // charset rather than in one.
     query.lfCharSet = DEFAULT_CHARSET;
     std::string face = CurrentFace(d);
+    // An empty name would enumerate all families at once; the first family's styles and scripts
+    // are offered instead.
+    if (face.empty())
+        face = d.faces.front();
+    // Asked before the rows are reset: under CF_NOSTYLESEL the combo stays without a selection
+    // until the user picks a style, also when the face changes.
+    bool styleBlank = (d.cf->Flags & CF_NOSTYLESEL) != 0 &&
+                      SendDlgItemMessageA(d.dialog, cmb2, CB_GETCURSEL, 0, 0) < 0;
     // The query is zeroed and the last byte is not written, so a long typed name is cut and still
     // terminated.
     std::strncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -194,7 +216,8 @@
                 best = i;
             }
         }
-        SendMessageA(styles, CB_SETCURSEL, best, 0);
+        if (!styleBlank)
+            SendMessageA(styles, CB_SETCURSEL, best, 0);
     }
     if (HWND scripts = Item(d, cmb5)) {
         SendMessageA(scripts, CB_RESETCONTENT, 0, 0);
@@ -226,6 +249,9 @@
         SendMessageA(sizes, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
     }
+    // The sizes are offered, but the box itself starts empty.
+    if (d.cf->Flags & CF_NOSIZESEL)
+        return;
     // The current size goes into the box as text whether or not it is in the list: 105 is written
     // as "10.5" and 100 as "10".
     char text[16];
@@ -245,7 +271,7 @@
 }
 
 // Reads the controls that are there into d.font; false (with a message) when the size is not
-// a number or out of the allowed range.
+// a number or out of the allowed range. With CF_NOSIZESEL an empty size box is accepted.
 bool ReadChoice(FontDialog& d, bool report)
 {
     // Fields are taken over one after another and the size comes last, so when the size is refused
@@ -284,7 +310,11 @@
                 d.colour = kColours[at].value;
         }
     }
-    if (Item(d, cmb3)) {
+    if (LeftBlank(d, CF_NOSIZESEL, cmb3)) {
+        // Undoes the height of a size that was typed and then erased. pointSize10 stays, so the
+        // sample still has a size to draw with.
+        lf.lfHeight = d.initial.lfHeight;
+    } else if (Item(d, cmb3)) {
         std::string text = ItemText(d.dialog, cmb3);
         char* end = nullptr;
         double points = std::strtod(text.c_str(), &end);
@@ -397,6 +427,9 @@
         // the default size.
         d.pointSize10 = std::abs(MulDiv(std::abs(d.font.lfHeight), 720, LogPixelsY(d)));
     }
+    // Copied before a missing name is filled in, so that a caller who passed no name gets none
+    // back when the face box stays empty.
+    d.initial = d.font;
     if (d.font.lfFaceName[0] == '\0')
         std::strncpy(d.font.lfFaceName, d.faces.front().c_str(), LF_FACESIZE - 1);
     // The mask drops the top byte, so the comparison with the table entries below sees only red,
@@ -405,15 +438,18 @@
     if (HWND faces = Item(d, cmb1)) {
         for (const std::string& face : d.faces)
             SendMessageA(faces, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-        std::string initial(d.font.lfFaceName, strnlen(d.font.lfFaceName, LF_FACESIZE));
-        auto at = SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(initial.c_str()));
-        // A name that is not in the list is put into the box as text, where CurrentFace will still
-        // find it.
-        if (at >= 0)
-            SendMessageA(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        else
-            SetWindowTextA(faces, initial.c_str());
+        // With CF_NOFACESEL the faces are listed, but the box starts empty.
+        if (!(cf.Flags & CF_NOFACESEL)) {
+            std::string initial(d.font.lfFaceName, strnlen(d.font.lfFaceName, LF_FACESIZE));
+            auto at = SendMessageA(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(initial.c_str()));
+            // A name that is not in the list is put into the box as text, where CurrentFace will
+            // still find it.
+            if (at >= 0)
+                SendMessageA(faces, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            else
+                SetWindowTextA(faces, initial.c_str());
+        }
     }
     // Runs after cmb1 has its text, since the styles and scripts are looked up for the face named
     // there.
@@ -445,7 +481,8 @@
     CHOOSEFONTA& cf = *d.cf;
     // Everything that can refuse the choice comes before the first write to the caller's record,
     // so a refused OK leaves it as it was.
-    if ((cf.Flags & CF_FORCEFONTEXIST) &&
+    // A face box left empty under CF_NOFACESEL names no font, so there is none to look for.
+    if ((cf.Flags & CF_FORCEFONTEXIST) && !LeftBlank(d, CF_NOFACESEL, cmb1) &&
         std::find(d.faces.begin(), d.faces.end(), std::string(d.font.lfFaceName)) ==
             d.faces.end()) {
         Message(d.dialog, Text(IDS_BAD_NAME), MB_OK | MB_ICONEXCLAMATION);
@@ -453,7 +490,9 @@
     }
     if (cf.lpLogFont)
         *cf.lpLogFont = d.font;
-    cf.iPointSize = d.pointSize10;
+    // Not written when no size was chosen, so the caller's own value shows that.
+    if (!LeftBlank(d, CF_NOSIZESEL, cmb3))
+        cf.iPointSize = d.pointSize10;
     if (cf.Flags & CF_EFFECTS)
         cf.rgbColors = d.colour;
     // Uses the same condition as ChooseFontA's choice of DC, so the type names the device the
